The loader tests hardly look at what a loaded page contains. After a group load, page 1 is checked only by its width, page 3 only by having a texture, and the save-area test compares a single byte. A loader that put the wrong file behind a page could still pass.

Please check the actual colour of external pages 0 to 3 once they are loaded. Also cover a page that exists only in the bundle, a grouped page whose save-area copy appears between an unload and a reload, and a synchronous group load with no job workers.

The group test loads group 0 synchronously and then asks one thing about page 1, namely that its record is 4 wide. Width says very little about content. If the loader gave page 1 the file that belongs to page 0, and both images are 4 by 4, the width would still be 4 and the check would still pass.

The explicit-mode test has the same weakness. It asserts that page 3 has a platform texture and that group 2 reaches status 2 or more. Both hold for any texture at all, including one made from the wrong file. The implicit-mode test is stronger for page 0, because DrawEntry0 reads green back from the window, but it says nothing about page 1, which belongs to the same group.

The save-area test is the one place in these lines that looks inside a texture directly. It reads one pixel with PlatformTexture_ReadPixels, checks that the block is not null, compares px[0] with 7 and frees the block. That is the right kind of check, but it looks at the red byte alone and is written inline, so another test that wants the same answer has to repeat the call, the null check and the free.

I therefore want a fixture method beside DrawEntry0 that takes a page number and answers an Rgba. It goes through GR_Texture_GetRecord and PlatformTexture_ReadPixels, both already used in this file. The Rgba type already has equality and a stream operator, so a failing comparison prints all four channels instead of one byte.

The alternative is to extend the drawing route, with one more texture-page entry per page and a DrawEntry method that takes an index. That would change the image built for every test, and drawing can start a load or show the fallback, which blurs the question being asked. Reading the page's own texture starts nothing and answers for exactly that page, so it suits a check made after the load. DrawEntry0 stays for the tests that care about what reaches the window.

The method has to cope with a page that has no texture, because a failed load should make a test fail and not crash it. When the record, its platform texture or the returned block is missing, it answers -1 in all four channels. No byte read from a texture can equal -1, so the comparison fails cleanly. This also keeps the force of the ASSERT_NE on px in the save-area test: a null block still fails there, now through the colour comparison. The block is freed inside the method on the path where it exists.

With that in place the existing tests become sharper at little cost. Take page 1 after the synchronous load of group 0. Under the present lines the check sees width 4 and passes whether the page is blue or green. Under the new lines it must read (0, 0, 255, 255), so a green page 0 image behind page 1 gives (0, 255, 0, 255) and fails. In the save-area test, a pixel of (7, 0, 0, 255) passes today because px[0] is 7, while the new comparison with (7, 7, 7, 255) rejects it.

The save-area test also needs its counterpart. It shows that the save area's copy is chosen when there is one, but not that the bundle's copy is read when there is none. A loader that looked only in the save area would satisfy it. The new case makes the same EnsureTexture call for page 2 without writing anything first and expects (1, 1, 1, 255), the bundle's value.

Page 2 is outside every group, so I also want the precedence checked for a page with a directory and a group name in its path. The new case loads group 0, sees blue on page 1, unloads the group, writes tex/level1_3.png into the save area and loads the group again. Page 1 must then be (7, 7, 7, 255) while page 0 is still green, which shows that the choice is made page by page. It also pins down that an unloaded group can be loaded again successfully and that its file is read afresh, since a stale image would still be blue. SaveArea_WriteFile creates the missing directories, so the test does not have to make tex itself.

The last gap is decoding without workers. The loader's interface says that a null job manager means images are decoded on the main thread. The new case passes null to TextureLoadManager_EnableThreading and loads group 0 synchronously. I choose the synchronous call on purpose: what the first frame shows in implicit mode without workers is not something I can settle from the interface, whereas a synchronous load promises finished pages when it returns true. The case checks pages 0 and 1 directly and then draws entry 0, so the decoded image is also seen through the normal drawing path. The fixture's job manager still exists at that point and is simply not used by the loader; teardown probably needs nothing extra, but I will confirm that its order tolerates threading being off already.

One detail needs care when reading pixels. PlatformTexture_ReadPixels may answer from the image data or through GL, and the GL route returns rows in GL order. The pixel at (0, 0) can therefore be the top or the bottom row. Each page used here should be a single colour, so the result does not depend on it, and I say so in the comment on the method to stop someone from using it on a patterned image later.

No expectation is loosened, and the loader itself does not change. The comment at the top of the file lists what the suite covers, so it should also mention the page pixels and the load without job workers. What remains is to run the whole graphics suite, because these checks rely on the loader doing what its interface describes.

@@ -1,7 +1,8 @@
 // Texture groups and the texture loader over a game image made here: file
 // names of external pages, implicit and explicit loading over frames (what is
 // drawn meanwhile is read back by pixels), group load and unload, failed
-// files, and the save area's copy winning over the bundle's.
+// files, the save area's copy winning over the bundle's, the pixels the
+// external pages end up with, and a group load with no job workers.
 #include <png.h>
 
 #include <cstdlib>
@@ -215,6 +216,23 @@
         GR_Batch_Flush();
         return WindowPixel(8, 8);
     }
+    // Reads pixel (0, 0) of a page's own texture, without drawing it or starting a load. The pages
+    // here are of one colour each, so the row order of the read-back does not matter. A page with
+    // no readable texture answers -1 in every channel, which equals no real pixel.
+    Rgba PagePixel(int n)
+    {
+        const Rgba none{-1, -1, -1, -1};
+        const CTexture* r = GR_Texture_GetRecord(Page(n));
+        if (r == nullptr || r->platform == nullptr)
+            return none;
+        // The returned buffer is released with KILN_FREE.
+        uint8_t* px = PlatformTexture_ReadPixels(r->platform, 0, 0, 1, 1);
+        if (px == nullptr)
+            return none;
+        const Rgba seen{px[0], px[1], px[2], px[3]};
+        KILN_FREE(px);
+        return seen;
+    }
 
     fs::path dir_;
     std::vector<uint8_t> image_;
@@ -268,6 +286,8 @@
     EXPECT_GT(frames, 1) << "one step a frame";
     EXPECT_EQ(DrawEntry0(), (Rgba{0, 255, 0, 255})) << "the page itself once loaded";
     EXPECT_EQ(GR_Texture_GetRecord(Page(0))->borrowed, 0);
+    // Page 1 was never drawn; the group's request loaded it along with page 0.
+    EXPECT_EQ(PagePixel(1), (Rgba{0, 0, 255, 255})) << "the group's other page";
     // Loading a loaded group answers false.
     EXPECT_FALSE(TextureLoadManager_LoadGroup(0, false, false));
 }
@@ -302,6 +322,7 @@
     EXPECT_EQ(GR_Texture_GetRecord(Page(0))->platform, nullptr);
     EXPECT_TRUE(TextureLoadManager_EnsureTexture(Page(3), false, false, true, true));
     EXPECT_NE(GR_Texture_GetRecord(Page(3))->platform, nullptr);
+    EXPECT_EQ(PagePixel(3), (Rgba{9, 9, 9, 255})) << "the internal group's own file";
     EXPECT_GE(TextureGroup_GetStatus(2), 2);
 }
 
@@ -310,6 +331,9 @@
     // Synchronous: every page read now; the group becomes loaded.
     EXPECT_TRUE(TextureLoadManager_LoadGroup(0, false, false));
     EXPECT_EQ(GR_Texture_GetRecord(Page(1))->width, 4);
+    // Each page holds its own file: page 0 the green PNG, page 1 the raw blue image.
+    EXPECT_EQ(PagePixel(0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PagePixel(1), (Rgba{0, 0, 255, 255}));
     // Captures the printed messages of the two refused calls, checked below.
     CaptureStdout capture;
     // Group 1 is the in-file group and refuses to unload.
@@ -343,11 +367,38 @@
     // back 7 shows which copy won.
     ASSERT_TRUE(SaveArea_WriteFile("texture_2.vxtex", Raw(4, 4, RGBA(7, 7, 7, 255)).data(), 16 + 64));
     ASSERT_TRUE(TextureLoadManager_EnsureTexture(Page(2), false, false, true, false));
-    // Reads one pixel from the platform texture. The returned buffer is released with KILN_FREE.
-    uint8_t* px = PlatformTexture_ReadPixels(GR_Texture_GetRecord(Page(2))->platform, 0, 0, 1, 1);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(px[0], 7);
-    KILN_FREE(px);
+    EXPECT_EQ(PagePixel(2), (Rgba{7, 7, 7, 255}));
+}
+
+TEST_F(TextureLoaderTest, TheBundleCopyServesAPageWithoutASaveAreaCopy)
+{
+    // Nothing is written to the save area, so the bundle's texture_2.vxtex with value 1 is read.
+    ASSERT_TRUE(TextureLoadManager_EnsureTexture(Page(2), false, false, true, false));
+    EXPECT_EQ(PagePixel(2), (Rgba{1, 1, 1, 255}));
+}
+
+TEST_F(TextureLoaderTest, AReloadedGroupTakesTheSaveAreaCopyPageByPage)
+{
+    ASSERT_TRUE(TextureLoadManager_LoadGroup(0, false, false));
+    EXPECT_EQ(PagePixel(1), (Rgba{0, 0, 255, 255})) << "the bundle's copy first";
+    ASSERT_TRUE(TextureLoadManager_UnloadGroup(0));
+
+    // Only page 1 gets a copy in the save area. The reload must read the files again to see it.
+    ASSERT_TRUE(SaveArea_WriteFile("tex/level1_3.png", Raw(4, 4, RGBA(7, 7, 7, 255)).data(), 16 + 64));
+    ASSERT_TRUE(TextureLoadManager_LoadGroup(0, false, false));
+    EXPECT_EQ(PagePixel(1), (Rgba{7, 7, 7, 255})) << "the save area's copy after the reload";
+    EXPECT_EQ(PagePixel(0), (Rgba{0, 255, 0, 255})) << "no save-area copy, so still the bundle's";
+}
+
+TEST_F(TextureLoaderTest, AGroupLoadsWithoutJobWorkers)
+{
+    // With no job manager the PNG of page 0 is decoded on the main thread.
+    TextureLoadManager_EnableThreading(nullptr);
+    ASSERT_TRUE(TextureLoadManager_LoadGroup(0, false, false));
+    EXPECT_GE(TextureGroup_GetStatus(0), 2);
+    EXPECT_EQ(PagePixel(0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PagePixel(1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(DrawEntry0(), (Rgba{0, 255, 0, 255})) << "drawn from the loaded page";
 }
 
 TEST_F(TextureLoaderTest, DamagedGroupAndImageChunksAreRefused)
